The tests for the tool options dialogs mostly use an assembler with a few options. The include directories line is not checked anywhere, the linker's object and library lines are checked for position but not for content, and the compiler's dialog is never opened with tools. The comment on the input row rule also wrongly says that a linker's row stops at 14.

Please cover every tool kind: which input lines it has, and that settings survive showing, editing, saving and cancelling. Also cover 16 options, six radio groups and ten tools, so a mixed-up field or lost setting is caught.

The options dialog is not the same for every kind of tool. The header says that `includes` exists for assemblers and compilers, while `externalObjects` and `libraryFiles` exist for linkers. The settings record holds all three texts for every tool, and `data` has to take what the dialog shows from its lines and everything else from the base it receives. This split by kind is where a mistake is easy to make and hard to notice, because a text written to the wrong field still compiles and still looks like a text.

The tests have little that would catch such a mistake. The linker layout test ends with the `maxLen` of `path` and `libraryFiles`, which says how long a text may be but not which field it comes from or goes to. The table helper is called `assemblers` and builds its table with `ToolKind::Assembler` fixed inside, so every test that uses it is an assembler test. The loop over all three kinds runs on empty tables, so it never gets as far as an options dialog.

The comment above the `firstInputRow` cases is a problem of its own. It says the row is the option count plus 3 up to a limit, and that a linker stops at 14. The header describes something else: the row is the count plus 2, and one more while the count is below 12 for linkers or 16 for the other kinds. For a linker with 13 options the comment leads a reader to expect 14, while the header's rule gives 15. The present linker cases, 11 and 12, both give 14, so they cannot tell the two descriptions apart.

I therefore reword that comment and add cases that separate the two readings. A linker with 13 options must give 15 and one with 16 must give 18. The compiler gets 15 and 16 options, both 18, because the only compiler case now is 5 options, far from the point where the extra row goes away. A linker with no options joins them at 3. The existing six cases keep their values.

For the rest I need two shared things: a list of the kinds, `kKinds`, and a settings record, `fullSettings`, in which every text is filled and no two texts are equal. Distinct texts matter more than realistic ones. If the object line were filled from `LibraryFiles`, a record with empty fields would hide it, whereas "start.o" and "libm.a" expose it at once. All the texts are short, since the linker's path line takes only 40 bytes and a cut text would confuse the result.

I considered adding a second helper for linkers beside `assemblers` and a third for compilers. They would differ in a single word, so I give the existing helper a kind parameter and call it `toolTable`. Its two callers pass `ToolKind::Assembler` and get the same table as before. A parameterised gtest suite would be another way to repeat a test per kind, but the file already loops over kinds inside a test, and a loop with `SCOPED_TRACE` names the failing kind just as well with less machinery.

The first new layout test asks which lines exist. For each kind it expects `path` and `defines`, and it compares the presence of the other three with whether the kind is a linker. I deliberately do not check the row of `includes`. Neither the header nor the linker rows near that place state it, and a guessed number would pin down my assumption rather than the program's intention.

The central test uses two different records. The dialog is built from `fullSettings`, but `data` receives a base with "base.o", "base.a" and "base/inc". For a linker the result must hold "start.o" and "libm.a" from the lines and "base/inc" from the base. For an assembler or a compiler it must be "base.o", "base.a" and "inc;/opt/inc". If the same record served both purposes, an implementation that simply returned its base would pass, so the second record is what gives this test its value.

Passing the same record on both sides is still worth one short test, because it states what a user expects: opening the dialog and changing nothing gives back equal settings. `ToolUserSettings` has a defaulted comparison, so this covers every field at once, including the sixth radio choice, which belongs to a group that the small test tool does not have. Two further tests set new texts in the lines of one kind and compare the whole record, so a text that reaches its own field and spoils a neighbouring one also fails.

The upper limits need their own cases. The option bits are a 16-bit value and a tool may have `kMaxOptions`, which is 16, so the last option uses the highest bit. Starting from 0x7FFF, pressing the item with index 15 must give 0xFFFF. A shift or mask that is one bit short would go unnoticed in a tool with two or three options. Likewise I use six radio groups whose sizes run from 2 to 7 and choose the last button in each, so that every group has a value the others do not share.

The same six groups serve the layout. The grid starts at row 2, and the taller cluster of the first pair has three buttons and ends at 5, so the second pair starts at 7. Its taller one ends at 12, so the third pair starts at 14 and ends at 21 at the latest, which is inside a dialog 23 rows high. I compare these rectangles with `radioClusterBounds` and then with the bounds of the real clusters, because a correct calculation is of little use if the dialog places its views elsewhere. A tool without groups must give no rectangles and no clusters.

The selection dialog gets a full table of `kToolSlots` tools for each kind, with the first, a middle and the last one selected. The present test passes 9 for three tools and expects the last tool to be shown. With ten tools, 9 is a valid index, so the new case shows that the fallback does not interfere with it. I leave the titles for linkers and compilers alone, since the header does not spell them out.

Finally, `runToolOptions` should be exercised for each kind with settings that are already filled. With `selected` at 1, Enter accepts the second tool, Space toggles its first option and Enter saves. The option bits go from 0b10 to 0b11, and the rest of the record and the other tool's record must stay equal to `fullSettings`. This relies on the options cluster having the focus in each kind's dialog; the existing command test says so in general terms, and I expect it not to depend on the kind. A second test ends with Esc instead and expects `OptionsCancelled` with both records unchanged.

Nothing outside the tests is affected. No present check is dropped or weakened, and every new expectation comes from the headers' descriptions or from values that the existing tests already pin down. I keep a null check in front of each access to a line or cluster that only some tools have, so a missing control ends the test with a clear failure instead of a crash.

@@ -30,6 +30,23 @@
 
 const tv::Rect kAt(0, 0, kOptionsWidth, kOptionsHeight);
 
+constexpr ToolKind kKinds[] = {ToolKind::Assembler, ToolKind::Linker, ToolKind::Compiler};
+
+// Settings with every text filled and no two alike, so that a line which shows or stores the wrong
+// field is found. The texts are short enough for the shortest line, a linker's path of 40 bytes.
+ToolUserSettings fullSettings() {
+    ToolUserSettings s;
+    s.ToolPath = "/opt/tool";
+    s.Defines = "-DFULL";
+    s.ExternalObjects = "start.o";
+    s.LibraryFiles = "libm.a";
+    s.IncludePath = "inc;/opt/inc";
+    s.OptionBits = 0b10;
+    // The last choice belongs to a group that the small tools of these tests do not have.
+    s.RadioChoice = {1, 0, 0, 0, 0, 3};
+    return s;
+}
+
 // A program on a headless screen whose modal loops end (Cancel) when the
 // queued keys run out.
 struct HeadlessProgram {
@@ -50,9 +67,10 @@
 };
 
 // Fills the slots directly, without files, so count has to be set by hand. The names bring their
-// own markers: the digit is the hot key, as in "Tool ~1~".
-ToolTable assemblers(int count) {
-    ToolTable t(ToolKind::Assembler);
+// own markers: the digit is the hot key, as in "Tool ~1~". Whatever the kind, each tool has two
+// options and one group of two radio buttons.
+ToolTable toolTable(ToolKind kind, int count) {
+    ToolTable t(kind);
     for (int i = 0; i < count; ++i) t.slots[static_cast<std::size_t>(i)] = tool("Tool ~" + std::to_string(i) + "~", 2, {2});
     t.count = count;
     return t;
@@ -61,15 +79,18 @@
 }  // namespace
 
 TEST(ToolOptionsLayout, InputRowsFollowTheOptionCountAndKind) {
-    // v is the number of options plus 3, up to a limit for the kind: 15 assembler options give 18
-    // and so do 16, while a linker stops at 14, reached with 11 options.
+    // v is the number of options plus 3 below a limit for the kind, and plus 2 from there on. The
+    // limit is 16 for assemblers and compilers, so 15 and 16 options both give 18; it is 12 for
+    // linkers, so 11 and 12 both give 14, and 13 goes on with 15.
     struct Case {
         ToolKind kind;
         int options;
         int v;
     } cases[] = {
         {ToolKind::Assembler, 0, 3},  {ToolKind::Assembler, 15, 18}, {ToolKind::Assembler, 16, 18},
-        {ToolKind::Compiler, 5, 8},   {ToolKind::Linker, 11, 14},    {ToolKind::Linker, 12, 14},
+        {ToolKind::Compiler, 5, 8},   {ToolKind::Compiler, 15, 18},  {ToolKind::Compiler, 16, 18},
+        {ToolKind::Linker, 0, 3},     {ToolKind::Linker, 11, 14},    {ToolKind::Linker, 12, 14},
+        {ToolKind::Linker, 13, 15},   {ToolKind::Linker, 16, 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstInputRow(c.kind, c.options), c.v) << toolKindName(c.kind) << " with " << c.options;
@@ -102,6 +123,21 @@
     EXPECT_EQ(d.libraryFiles->maxLen(), 80);
 }
 
+TEST(ToolOptionsLayout, EachKindHasItsOwnInputLines) {
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        const ToolOptionsDialog d = makeToolOptionsDialog(kAt, kind, tool("t", 2), {});
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_NE(d.path, nullptr);
+        EXPECT_NE(d.defines, nullptr);
+        // Linkers take objects and libraries; the other two kinds search for included files.
+        const bool linker = kind == ToolKind::Linker;
+        EXPECT_EQ(d.externalObjects != nullptr, linker);
+        EXPECT_EQ(d.libraryFiles != nullptr, linker);
+        EXPECT_EQ(d.includes != nullptr, !linker);
+    }
+}
+
 TEST(ToolOptionsLayout, RadioClustersTwoToARowBelowTheTallest) {
     // Each cluster is as high as its number of buttons. The first pair starts at row 2 and its
     // taller one ends at 7, so the next pair starts at 9; that pair ends at 11 at the latest,
@@ -114,6 +150,32 @@
     EXPECT_EQ(r[2], tv::Rect(40, 9, 57, 11)) << "two rows below the taller of the first two";
     EXPECT_EQ(r[3], tv::Rect(58, 9, 75, 10));
     EXPECT_EQ(r[4], tv::Rect(40, 13, 57, 17));
+}
+
+TEST(ToolOptionsLayout, SixRadioGroupsStandInThreeRowsInTheDialogOfEachKind) {
+    // The taller clusters of the first two rows end at 5 and 12, so the next rows start at 7 and
+    // 14.
+    const ToolDefinition def = tool("t", 0, {2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(def.RadioGroups.size(), static_cast<std::size_t>(kMaxRadioGroups));
+    const std::vector<tv::Rect> want = {
+        {40, 2, 57, 4},   {58, 2, 75, 5},
+        {40, 7, 57, 11},  {58, 7, 75, 12},
+        {40, 14, 57, 20}, {58, 14, 75, 21},
+    };
+    EXPECT_EQ(radioClusterBounds(def.RadioGroups), want);
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        const ToolOptionsDialog d = makeToolOptionsDialog(kAt, kind, def, {});
+        ASSERT_EQ(d.groups.size(), want.size());
+        for (std::size_t g = 0; g < want.size(); ++g)
+            EXPECT_EQ(d.groups[g]->getBounds(), want[g]) << "group " << g;
+    }
+}
+
+TEST(ToolOptionsLayout, AToolWithoutRadioGroupsHasNoClusters) {
+    EXPECT_TRUE(radioClusterBounds({}).empty());
+    for (ToolKind kind : kKinds)
+        EXPECT_TRUE(makeToolOptionsDialog(kAt, kind, tool("t", 2), {}).groups.empty()) << toolKindName(kind);
 }
 
 TEST(ToolOptionsDialog, ShowsTheSettingsAndGivesBackTheEditedOnes) {
@@ -149,6 +211,87 @@
     EXPECT_EQ(out.RadioChoice[5], 4) << "groups the tool does not have keep their value";
 }
 
+TEST(ToolOptionsDialog, EachKindStoresItsOwnLinesAndTakesTheOthersFromTheBase) {
+    // The base differs from what the dialog was filled with, so each text tells where it came from.
+    ToolUserSettings base;
+    base.ExternalObjects = "base.o";
+    base.LibraryFiles = "base.a";
+    base.IncludePath = "base/inc";
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        const ToolOptionsDialog d = makeToolOptionsDialog(kAt, kind, tool("t", 2, {2}), fullSettings());
+        const ToolUserSettings out = d.data(base);
+        const bool linker = kind == ToolKind::Linker;
+        EXPECT_EQ(out.ToolPath, "/opt/tool");
+        EXPECT_EQ(out.Defines, "-DFULL");
+        EXPECT_EQ(out.ExternalObjects, linker ? "start.o" : "base.o");
+        EXPECT_EQ(out.LibraryFiles, linker ? "libm.a" : "base.a");
+        EXPECT_EQ(out.IncludePath, linker ? "base/inc" : "inc;/opt/inc");
+        EXPECT_EQ(out.OptionBits, 0b10);
+        EXPECT_EQ(out.RadioChoice[0], 1);
+        EXPECT_EQ(out.RadioChoice[5], 0) << "the tool has no sixth group";
+    }
+}
+
+TEST(ToolOptionsDialog, AnUntouchedDialogGivesBackEqualSettings) {
+    const ToolUserSettings s = fullSettings();
+    for (ToolKind kind : kKinds)
+        EXPECT_EQ(makeToolOptionsDialog(kAt, kind, tool("t", 2, {2}), s).data(s), s) << toolKindName(kind);
+}
+
+TEST(ToolOptionsDialog, EditedLinkerLinesReachTheirOwnFields) {
+    const ToolUserSettings s = fullSettings();
+    const ToolOptionsDialog d = makeToolOptionsDialog(kAt, ToolKind::Linker, tool("ld", 2, {2}), s);
+    ASSERT_NE(d.externalObjects, nullptr);
+    ASSERT_NE(d.libraryFiles, nullptr);
+    d.externalObjects->setData("crt1.o");
+    d.libraryFiles->setData("libc.a");
+    ToolUserSettings want = s;
+    want.ExternalObjects = "crt1.o";
+    want.LibraryFiles = "libc.a";
+    EXPECT_EQ(d.data(s), want);
+}
+
+TEST(ToolOptionsDialog, EditedIncludeDirectoriesReachTheirOwnField) {
+    const ToolUserSettings s = fullSettings();
+    for (ToolKind kind : {ToolKind::Assembler, ToolKind::Compiler}) {
+        SCOPED_TRACE(toolKindName(kind));
+        const ToolOptionsDialog d = makeToolOptionsDialog(kAt, kind, tool("t", 2, {2}), s);
+        ASSERT_NE(d.includes, nullptr);
+        d.includes->setData("src;src/inc");
+        ToolUserSettings want = s;
+        want.IncludePath = "src;src/inc";
+        EXPECT_EQ(d.data(s), want);
+    }
+}
+
+TEST(ToolOptionsDialog, TheLastOfSixteenOptionsHasTheHighestBit) {
+    ToolUserSettings s;
+    s.OptionBits = 0x7FFF;
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        const ToolOptionsDialog d = makeToolOptionsDialog(kAt, kind, tool("t", kMaxOptions), s);
+        ASSERT_NE(d.options, nullptr);
+        EXPECT_EQ(d.options->count(), kMaxOptions);
+        EXPECT_FALSE(d.options->mark(kMaxOptions - 1));
+        d.options->press(kMaxOptions - 1);
+        EXPECT_EQ(d.data(s).OptionBits, 0xFFFF);
+    }
+}
+
+TEST(ToolOptionsDialog, SixRadioGroupsKeepTheirChoicesApart) {
+    // The last button of each group, so no two groups have the same choice.
+    ToolUserSettings s;
+    s.RadioChoice = {1, 2, 3, 4, 5, 6};
+    const ToolOptionsDialog d = makeToolOptionsDialog(kAt, ToolKind::Compiler, tool("cc", 0, {2, 3, 4, 5, 6, 7}), s);
+    ASSERT_EQ(d.groups.size(), s.RadioChoice.size());
+    for (std::size_t g = 0; g < d.groups.size(); ++g) EXPECT_EQ(d.groups[g]->value(), s.RadioChoice[g]);
+    d.groups[5]->press(0);
+    ToolUserSettings want = s;
+    want.RadioChoice[5] = 0;
+    EXPECT_EQ(d.data(s), want);
+}
+
 TEST(ToolOptionsDialog, TitleLosesMarkersAndStopsAt67) {
     EXPECT_EQ(toolOptionsTitle(tool("fl~a~t assembler", 0)), "flat assembler");
     // A title that is too long is cut, not refused.
@@ -156,15 +299,27 @@
 }
 
 TEST(ToolSelection, NamesInSlotOrderWithTheSelectedOnePressed) {
-    ToolSelectionDialog d = makeToolSelectionDialog(tv::Rect(0, 0, 50, 22), assemblers(3), 9);
+    ToolSelectionDialog d = makeToolSelectionDialog(tv::Rect(0, 0, 50, 22), toolTable(ToolKind::Assembler, 3), 9);
     EXPECT_EQ(d.dialog->title(), "Assembler options");
     EXPECT_EQ(d.tools->items(), (std::vector<std::string>{"Tool ~0~", "Tool ~1~", "Tool ~2~"}));
     EXPECT_EQ(d.tools->value(), 2) << "a selection beyond the tools shows the last";
 }
 
+TEST(ToolSelection, AFullTableOfEachKindShowsTheSelectedTool) {
+    const tv::Rect at(0, 0, kSelectionWidth, kSelectionHeight);
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        for (int selected : {0, 4, kToolSlots - 1}) {
+            const ToolSelectionDialog d = makeToolSelectionDialog(at, toolTable(kind, kToolSlots), selected);
+            EXPECT_EQ(d.tools->count(), kToolSlots);
+            EXPECT_EQ(d.tools->value(), selected);
+        }
+    }
+}
+
 TEST(ToolOptionsCommand, ChoosingTheSecondToolSelectsItAndEditsItsSettings) {
     HeadlessProgram p;
-    const ToolTable table = assemblers(2);
+    const ToolTable table = toolTable(ToolKind::Assembler, 2);
     std::array<ToolUserSettings, 2> settings{};
     std::uint16_t selected = 0;
     // Returns a reference, so an OK in the options dialog writes straight into the array; the
@@ -202,8 +357,44 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST(ToolOptionsCommand, SavingOneOptionKeepsTheOtherSettingsOfEachKind) {
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        HeadlessProgram p;
+        std::array<ToolUserSettings, 2> settings{fullSettings(), fullSettings()};
+        std::uint16_t selected = 1;
+        const auto of = [&](int i) -> ToolUserSettings& { return settings[static_cast<std::size_t>(i)]; };
+        // Enter accepts the second tool, Space ticks its first option beside the second one.
+        p.keys({term::kbEnter});
+        p.term.pushText(" ");
+        p.keys({term::kbEnter});
+        EXPECT_EQ(runToolOptions(p.program, toolTable(kind, 2), selected, of), ToolOptionsOutcome::Saved);
+        EXPECT_EQ(selected, 1);
+        ToolUserSettings want = fullSettings();
+        want.OptionBits = 0b11;
+        EXPECT_EQ(settings[1], want);
+        EXPECT_EQ(settings[0], fullSettings());
+    }
+}
+
+TEST(ToolOptionsCommand, CancellingTheOptionsKeepsTheSettingsOfEachKind) {
+    for (ToolKind kind : kKinds) {
+        SCOPED_TRACE(toolKindName(kind));
+        HeadlessProgram p;
+        std::array<ToolUserSettings, 2> settings{fullSettings(), fullSettings()};
+        std::uint16_t selected = 1;
+        const auto of = [&](int i) -> ToolUserSettings& { return settings[static_cast<std::size_t>(i)]; };
+        p.keys({term::kbEnter});
+        p.term.pushText(" ");
+        p.keys({term::kbEsc});
+        EXPECT_EQ(runToolOptions(p.program, toolTable(kind, 2), selected, of), ToolOptionsOutcome::OptionsCancelled);
+        EXPECT_EQ(settings[0], fullSettings());
+        EXPECT_EQ(settings[1], fullSettings());
+    }
+}
+
 TEST(ToolOptionsCommand, AKindWithoutToolsShowsItsErrorBox) {
-    for (ToolKind kind : {ToolKind::Assembler, ToolKind::Linker, ToolKind::Compiler}) {
+    for (ToolKind kind : kKinds) {
         // A new screen for each kind, so that the text of an earlier box can't satisfy the search
         // below.
         HeadlessProgram p;
